The drive list in the batkit summary gives no sign of trouble. A drive whose host directory has been deleted, is not a directory or cannot be read looks the same as a working one, and the current drive is named even when nothing is mapped to its letter. The summary should say which drives have such a problem and give the system's reason, so that users need not guess why programs fail there.

`show_drives` prints what the configuration holds and checks none of it. For each of the 26 letters with a `drive_root`, it prints the path and, where it applies, `(read-only)`. It then prints the current drive's letter without looking at whether that letter has a root. The summary is what batkit gives when it is run without a subcommand, so it is the natural first look when something is wrong, and here it can suggest that all is well.

Take D mapped read-only to `/mnt/stick`, with that directory gone. The present line is `  D: /mnt/stick (read-only)`, exactly as if the directory were there. With the check it becomes `  D: /mnt/stick (read-only), cannot be opened: No such file or directory`. Likewise, with current drive 4 and no root for E, the present output is `Current drive:  E:`, and the new output is `Current drive:  E: (not mapped)`. A healthy drive keeps its line character for character, because the added text is empty when the directory opens.

I open the directory instead of only asking whether the path exists. An existence test would pass a plain file and a directory the user may not read, and both are useless as a drive's root. Constructing a `std::filesystem::directory_iterator` with an `error_code` covers all of these cases in one step. It reports the failure without throwing, closes the directory by itself, and `error.message()` supplies the system's wording, so I need no table of reasons of my own. It does not prove that files inside can be opened or written; the line only claims that the directory itself cannot be opened. The path stays on the line in every case, since the user needs it to correct the mapping or mount the disk.

A bad root must not stop the summary: the loop goes on to the next letter, and the function still returns nothing, so one missing disk does not hide the other drives. If the current drive is mapped but its directory fails to open, its own line in the list already gives the reason, so I do not repeat it beside the letter. `current_drive` now also serves as an index into `drive_root`; the configuration reader probably limits it to A to Z, but that is worth confirming. I also assume that the roots are stored as paths usable from any working directory. Opening a directory on a dead network mount may block, which the plain listing never does; I accept that for a command whose purpose is to show the state of things.

Tests should pin down the unchanged line for an existing directory, with and without `(read-only)`, then a missing path and a path naming a plain file, each with its reason after the path. A further case should have a current drive without a root. A permission case only makes sense when the tests do not run as root.

@@ -1,6 +1,8 @@
 // batkit alone: a readable summary of the whole emulated PC.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../common/services.h"
 #include "../host/system/civil_time.h"
@@ -26,13 +28,29 @@
     return text;
 }
 
+// Why a drive's host directory cannot be opened, in the system's words; empty when it can. It is
+// opened, not only looked for, so that a plain file and a directory without read permission are
+// found too.
+std::string directory_failure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    return error ? error.message() : "";
+}
+
 void show_drives(const host::MachineConfig& config) {
     std::printf("Drives:\n");
-    for (int drive = 0; drive < 26; ++drive)
-        if (config.drive_root[drive])
-            std::printf("  %c: %s%s\n", 'A' + drive, config.drive_root[drive]->c_str(),
-                        config.drive_read_only[drive] ? " (read-only)" : "");
-    std::printf("Current drive:  %c:\n", 'A' + config.current_drive);
+    for (int drive = 0; drive < 26; ++drive) {
+        if (!config.drive_root[drive]) continue;
+        const std::string& root = *config.drive_root[drive];
+        // The path is shown even when it fails: it is what the user has to put right.
+        const std::string failure = directory_failure(root);
+        const std::string note = failure.empty() ? "" : ", cannot be opened: " + failure;
+        std::printf("  %c: %s%s%s\n", 'A' + drive, root.c_str(),
+                    config.drive_read_only[drive] ? " (read-only)" : "", note.c_str());
+    }
+    // A current drive that is mapped but cannot be opened has its reason in the list above.
+    std::printf("Current drive:  %c:%s\n", 'A' + config.current_drive,
+                config.drive_root[config.current_drive] ? "" : " (not mapped)");
 }
 
 void show_clock(const pc::Clock& clock) {
